The rare tree's decorations look scattered rather than hung. Its baubles are placed without regard to each other, so two can land on the same spot. Its lights float loose on the needles, and some can sit on a bauble. The garland's gold beads also bunch up where the picture wraps round. This tree is meant to stand out when it passes, so it should look dressed on purpose: baubles clear of one another and of the lights, including across the seam, lights strung along visible cords, and evenly spaced beads. Picture size, needles and the bottom strip should stay as they are.

PaintRareTree paints the needles first, then dresses them in three independent steps: garland beads, baubles, lights. None of the steps knows what the others have put down. Each bauble takes its x, y and r straight from `rng` and is painted at once, and each light does the same with its own x and y. Nothing compares a new position with an old one, so any overlap is left to chance.

That chance is not small. Bauble centres fall in 0.2 to 0.93 of 192 rows, which is about 140 rows across 256 columns. With the mean radius of 5.25, two baubles touch when their centres are within 10.5 pixels, which is roughly one pair in a hundred. Twenty-two baubles make 231 pairs, so about two colliding pairs are to be expected. The same estimate for 40 lights against 22 baubles gives about three lights sitting on a bauble.

The lights have a second problem: they are a halo and a bright core with nothing joining them. Without a cord they read as specks, not as a string of lights. That needs a different layout, because no filter on random positions produces a line for a cord to follow.

The garland has a smaller fault. Its loop steps x by 3 from 0 while x is below 256, so the last bead lies at 255 and the next tile's first bead at 256. The gap there is one pixel where every other gap is three, which leaves a small clump at the seam. The curve itself closes properly, because it makes two whole waves over the width.

Garland and cords are the same kind of thing, a wave that goes round the tier a whole number of times, so I describe both with a small `Swag` struct: base row, sweep, wave count and phase. `SwagPoint` turns a position u into a point, and `PointsAlong` gives evenly spaced points with the step across the seam equal to the rest. The garlands keep their base rows, their sweep of 10, their two waves and their phases, so only the bead spacing moves. With 85 beads the step is 256 / 85, about 3.01 pixels, everywhere.

For the lights I use three cords with bases at 0.27, 0.57 and 0.87 of the rows, which is 51.84, 109.44 and 167.04. The garlands are centred on 80.64 and 138.24 and swing 10 pixels either way, while the cords swing 6. The upper garland therefore spans about 70.6 to 90.6 and the two cords next to it stay within 57.9 and 103.4, so no cord crosses a garland. Each cord carries 14 lamps, which makes 42 lights instead of 40, near enough that the tree keeps its brightness.

The order of placing matters. If the baubles went first, some lamps would have to be dropped or shifted, and a string with holes in it looks broken. So I fix the lamp positions first, record them in `hung`, and let the baubles find room around them. Painting keeps the present order of garland, baubles, lights, with the cords added just after the garlands. A bauble can then hang in front of a cord, and the lamps still glow on top.

For the baubles I keep the random draw and repeat it until the position is free. A regular grid would also prevent overlaps, but it would look mechanical, and shoving overlapping baubles apart afterwards takes more code for no better result. `HangsClear` accepts a bauble when its centre is at least the two radii plus a gap away from everything already hung. A gap of 3 pixels lets some needles show between neighbours, and it also leaves room for the cap, which reaches 2 pixels above the disc.

A loop that repeats until it succeeds has to be sure of room. In the worst case every bauble has radius 6.5. Each one already hung then blocks a circle of radius 16, about 804 square pixels, and each lamp blocks a circle of radius 10.9, about 373. Twenty-one baubles and 42 lamps block at most some 32,570 of the 35,880 square pixels available. About nine percent is still free for the last bauble even if no blocked circles overlap, so the loop finishes quickly, and the count stays at exactly 22.

The distance has to be measured on the tile, not on the canvas. `Wrapped` paints each shape at -width, 0 and +width, so a bauble at x = 253 also appears at x = -3. `WrappedDistance` takes the shorter way round with `std::remainder`, which also copes with any positions outside the tile.

Take a bauble at (3, 100) with radius 5 and a later draw at (253, 101) with radius 6. Under the present lines both are painted, and on the finished picture their centres are about 6.1 pixels apart although their radii add up to 11, so they overlap across the seam. A plain x difference of 250 would miss this. Under the new lines the horizontal distance is 6, the full distance about 6.1 is less than 5 + 6 + 3 = 14, and the draw is repeated.

The lamps touch the seam too. The first lamp of each cord is at x = 0, so half of it belongs on the right-hand edge, and it therefore has to go through `Wrapped` like everything else. The cord is drawn as 64 short segments ending at u = 1, which meets u = 0 because the wave count is whole. A lamp hangs 2 pixels below its point on the cord, with a small holder joining the two. Its halo reaches a little beyond the gap, so a faint warm edge can fall on a neighbouring bauble, which suits a light.

The rest of the picture keeps its inputs. The canvas is still 256 by 256, the needles are still painted with seed 401 and the strip with 403, after the decorations and from row 192 down. The bauble generator is still seeded with 402, but a rejected draw uses up numbers, so positions and colours after it differ from today's. The result is still the same on every bake. Both the near and the far model of this tree are drawn with the `kRareTree` image, so the two get the new dressing together and no model has to change.

A test can only reach this through `BuildSceneTextures`, since the helpers live in the anonymous namespace. It should pin that two calls give identical bytes for the `kRareTree` lump and that the image stays 256 by 256 and opaque. The spacing rule is easiest to check by looking at the baked picture tiled twice side by side, with attention to the seam. The new use of `std::all_of` also calls for `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // "tex.brm": the scene's shared pictures. Glows and sparkles are painted as light
 // (AlphaMode::Brightness), the reins as a keyed cut-out, the trees opaque.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +29,12 @@
 // right edge wrap round and the picture tiles across u.
 void Wrapped(int width, const std::function<void(float)>& paint) {
     for (int k = -1; k <= 1; ++k) paint(static_cast<float>(k * width));
+}
+
+// Horizontal distance between two columns of a picture that tiles across u, taken
+// the shorter way round.
+float WrappedDistance(float ax, float bx, int width) {
+    return std::fabs(std::remainder(ax - bx, static_cast<float>(width)));
 }
 
 // The moon: a lit disc with maria, craters lit from the upper left and soft limb
@@ -347,32 +354,110 @@
     return c;
 }
 
-// The rare tree: a blue-green spruce dressed with baubles, a gold garland and
-// warm lights, so it stands out when it passes.
+// A line slung round a cone tier: it swings `sweep` pixels above and below row
+// `base`, `waves` times round. Whole waves make it meet itself at the seam.
+struct Swag {
+    float base;
+    float sweep;
+    int waves;
+    float phase;  // in waves
+};
+
+Point SwagPoint(const Swag& swag, float u, int width) {
+    const float turn = u * static_cast<float>(swag.waves) + swag.phase;
+    return {u * static_cast<float>(width), swag.base + swag.sweep * std::sin(2.0f * kPiF * turn)};
+}
+
+// `count` points at even steps of u; the step across the seam is like the others.
+std::vector<Point> PointsAlong(const Swag& swag, int count, int width) {
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(SwagPoint(swag, static_cast<float>(i) / static_cast<float>(count), width));
+    }
+    return points;
+}
+
+// Something hung on the rare tree: the disc it covers.
+struct Ornament {
+    float x, y, r;
+};
+
+// Whether `o` keeps `gap` pixels clear of everything in `hung`, across the seam too.
+bool HangsClear(const Ornament& o, const std::vector<Ornament>& hung, float gap, int width) {
+    return std::all_of(hung.begin(), hung.end(), [&](const Ornament& other) {
+        const float distance = std::hypot(WrappedDistance(o.x, other.x, width), o.y - other.y);
+        return distance >= o.r + other.r + gap;
+    });
+}
+
+// A chain of gold beads, about three pixels apart.
+void PaintGarland(Canvas& c, const Swag& swag) {
+    for (const Point& p : PointsAlong(swag, c.width / 3, c.width)) {
+        Wrapped(c.width, [&](float off) {
+            FillDisc(c, p.x + off, p.y, 1.6f, Hex(0xC8962C));
+            FillDisc(c, p.x + off - 0.4f, p.y - 0.4f, 0.8f, Hex(0xFFE9A0));
+        });
+    }
+}
+
+// The dark green cord a string of lights hangs from.
+void PaintCord(Canvas& c, const Swag& swag) {
+    const int steps = 64;
+    Point from = SwagPoint(swag, 0.0f, c.width);
+    for (int i = 1; i <= steps; ++i) {
+        const Point to = SwagPoint(swag, static_cast<float>(i) / static_cast<float>(steps), c.width);
+        Wrapped(c.width, [&](float off) {
+            StrokeSegment(c, from.x + off, from.y, to.x + off, to.y, 1.4f, Hex(0x071A12));
+        });
+        from = to;
+    }
+}
+
+// A small warm light in its holder, with a soft halo.
+void PaintLamp(Canvas& c, const Ornament& lamp) {
+    Wrapped(c.width, [&](float off) {
+        const float cx = lamp.x + off;
+        FillRoundBox(c, cx - 1.2f, lamp.y - 3.4f, cx + 1.2f, lamp.y - 1.0f, 0.5f, Hex(0x071A12));
+        FillDisc(c, cx, lamp.y, 3.5f, Hex(0xFFD27A, 0.35f), 3.0f);
+        FillDisc(c, cx, lamp.y, lamp.r, Hex(0xFFF1C2));
+    });
+}
+
+// The rare tree: a blue-green spruce dressed with gold garlands, strings of warm
+// lights and baubles hung clear of each other, so it stands out when it passes.
 Canvas PaintRareTree() {
     Canvas c(256, 256, {0, 0, 0, 1});
     const int rows = 192;
     PaintNeedles(c, rows, 401, Hex(0x22604E), Hex(0x10372C), 0.15f);
     const int width = c.width;
-    // Garland: a gold bead chain swinging once round the tier, twice down it.
+    // Two garlands, one above the other.
     for (int i = 0; i < 2; ++i) {
         const float base = static_cast<float>(rows) * (0.42f + 0.3f * static_cast<float>(i));
-        for (int x = 0; x < width; x += 3) {
-            const float u = static_cast<float>(x) / static_cast<float>(width);
-            const float y = base + 10.0f * std::sin(2.0f * kPiF * (u * 2.0f + 0.3f * static_cast<float>(i)));
-            Wrapped(width, [&](float off) {
-                FillDisc(c, static_cast<float>(x) + off, y, 1.6f, Hex(0xC8962C));
-                FillDisc(c, static_cast<float>(x) + off - 0.4f, y - 0.4f, 0.8f, Hex(0xFFE9A0));
-            });
-        }
-    }
+        PaintGarland(c, {base, 10.0f, 2, 0.3f * static_cast<float>(i)});
+    }
+    // Three strings of lights, above, between and below the garlands. The lamps get
+    // their places now, so the baubles keep clear of them, but are painted last.
+    std::vector<Ornament> hung;
+    for (int i = 0; i < 3; ++i) {
+        const float base = static_cast<float>(rows) * (0.27f + 0.3f * static_cast<float>(i));
+        const Swag cord = {base, 6.0f, 3, 0.35f * static_cast<float>(i)};
+        PaintCord(c, cord);
+        for (const Point& p : PointsAlong(cord, 14, width)) hung.push_back({p.x, p.y + 2.0f, 1.4f});
+    }
+    const std::vector<Ornament> lamps = hung;
     // Baubles with a cap, a highlight and a darker lower rim.
     const Colour colours[] = {Hex(0xC8102E), kGold, Hex(0x2F5FB3), Hex(0xD8DDE6), Hex(0xC8102E)};
     Rng rng(402);
     for (int i = 0; i < 22; ++i) {
-        const float x = rng.Range(0.0f, static_cast<float>(width));
-        const float y = rng.Range(0.2f, 0.93f) * static_cast<float>(rows);
-        const float r = rng.Range(4.0f, 6.5f);
+        // Draw until the place is free. There is always room: the lamps and 21 baubles
+        // of the largest size, each with its gap, cover less than the area drawn from.
+        float x = 0.0f, y = 0.0f, r = 0.0f;
+        do {
+            x = rng.Range(0.0f, static_cast<float>(width));
+            y = rng.Range(0.2f, 0.93f) * static_cast<float>(rows);
+            r = rng.Range(4.0f, 6.5f);
+        } while (!HangsClear({x, y, r}, hung, 3.0f, width));
+        hung.push_back({x, y, r});
         const Colour col = colours[rng.Below(5)];
         Wrapped(width, [&](float off) {
             const float cx = x + off;
@@ -383,15 +468,7 @@
             FillRoundBox(c, cx - 1.5f, y - r - 2.0f, cx + 1.5f, y - r + 0.5f, 0.5f, Hex(0xB89A5A));
         });
     }
-    // Small warm lights.
-    for (int i = 0; i < 40; ++i) {
-        const float x = rng.Range(0.0f, static_cast<float>(width));
-        const float y = rng.Range(0.18f, 0.95f) * static_cast<float>(rows);
-        Wrapped(width, [&](float off) {
-            FillDisc(c, x + off, y, 3.5f, Hex(0xFFD27A, 0.35f), 3.0f);
-            FillDisc(c, x + off, y, 1.4f, Hex(0xFFF1C2));
-        });
-    }
+    for (const Ornament& lamp : lamps) PaintLamp(c, lamp);
     PaintTreeStrip(c, rows, 403);
     return c;
 }
